The marriage transfer tests check the hand-over of a grown child's consumption history only in part. Most cases read one or two periods, use period 3 alone, and do not show that a second call takes the remaining place or that a birth age just past the first group's window selects the other group. The threaded test compares two runs but would still pass if no history moved.

Please cover these cases and check whole records, including that a stop for an unmatched group leaves the history alone, so that a wrong slot, period or place is caught.

The hand-over has three visible effects. A place of the parent's child_birth_periods is copied into cons_ind of the grown child's row, that place is cleared, and grown_child_row goes back to 0. A mistake in it would most likely be a shifted slot, a shifted period or the wrong place, so I judge the present checks by whether they would notice such a shift.

The first test does this well. It reads all four periods of row 2, expects 12, 13, 14 and -1, and loops over the four slots of both places. The smaller cases are weaker. The one with nothing to move reads only grown_child_row(1), cons_ind(2, 3) and the first slot of place 1. The one with the child age raised to 0 reads periods 3 and 2 and does not check that place 2 is emptied.

Take the raised-age case with its history of 5, 6, 7, 8. Today it passes if period 3 holds 5 and period 2 holds -1. A stray value in period 1 or 4, or a place left full after the copy, would go unnoticed. The sharpened case expects -1, -1, 5, -1 across the row, zeros in all four slots of place 2, and grown_child_row back at 0.

I want these comparisons short enough that nobody is tempted to read one element again. So the fixture gets expect_consumption for a row by period and expect_history for a place by slot, each naming the failing position in its message. They take a std::vector<double>, because a table of cases has to store its expected rows and an initializer_list kept as a member would dangle. That is why <vector> is included directly.

A third helper, hand_over, sets grown_child_row(1) to 2, makes the call for a given period and checks that the entry is 0 afterwards. The existing cases keep their direct calls, since their set-up already reads clearly. The new cases use the helper so that the line that matters is the age or the period.

The first test notes that one child moves per call, but it stops after one call. A second call in the same test settles what happens next. Place 2 is now empty, so the history 1, 2, 3, 4 of place 1 should move, and row 2 should then read 2, 3, 4, -1. This also shows that clearing a place really makes it count as unoccupied.

The copy's alignment deserves its own table. The comment in the first test gives the rule: the birth period is the current one less the child's age, but at least 1, and the copy starts at the slot of the age the child had in that period. With period 3 the existing cases reach only the two ends of that rule, a child taken as 3 and a child raised to 0.

The table uses the history 11, 12, 13, 14. A parent aged 26 in period 3 has a child aged 1, born in period 2, so the row reads -1, 11, 12, -1. A parent aged 27 has a child aged 2, born in period 1, which gives 11, 12, 13, -1. Neither child has reached the last slot, so both rows catch a copy that is aligned to the end of the record instead of to the birth.

The other two rows change the period of the call. In period 4, a child of 3 was born in period 1 and its whole record 11, 12, 13, 14 moves. In period 2, the same child was already 2 in the first period held, so only 13 and 14 move, into periods 1 and 2. A routine that confused the child's age with the period could still pass at period 3, where both numbers are 3, but it would fail here.

The choice of group also needs a test on both sides of its boundary. With all three places occupied, an adult of 31 had the child at 28, so place 2 should move and place 3 should stay. At 32 the birth age is 29, which belongs to group 2, and the child is taken as 0, so only 21 arrives, in period 3. Place 1 must still hold 1, 2, 3, 4, which shows that group 2 does not reach into group 1's places. I could call child_group_for_transfer directly, but checking which place moves covers the lookup and its use together.

The fatal case compares only the two message lines. I also want the state after the stop: with a history in place 2 and cons_ind filled with -1, both should be unchanged. No group has been found at that point, so there is no place that could rightly be copied or cleared. I leave grown_child_row unchecked there, because the message does not say what should become of it.

The threaded case has a different gap. step_units returns a snapshot, and the caller compares the snapshots from the two thread counts. If the deferred calls did nothing at all, both snapshots would still agree. The comparison shows independence from the thread count, but it says nothing about whether a transfer took place.

So step_units should check the outcome itself, right after run_in_row_order and before the snapshot. Every fifth unit except the last row should lose place 2, and the next row should receive slots 2 and 3 in periods 1 and 2. For row 5 that means cons_ind(6, 1) is 6.5 and cons_ind(6, 2) is 7.5. The other units keep r + 0.5 in the first slot of place 2, because their birth age selects group 2, whose place is empty. Row 40 keeps 40.5, because no grown child is named for it.

I check periods 1 and 2 there rather than period 3, because the units also split their own spending in the loop, and that split belongs to the period being stepped. The earlier periods come from the hand-over alone, so the expected values stay simple. These checks run at both thread counts, and the snapshot comparison afterwards still covers the rest of the store.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/nint.h"
 #include "core/parallel_for.h"
@@ -37,6 +38,28 @@
     int s = 1;
     for (double v : slots) pop().child_birth_periods(row, s++, place) = v;
   }
+  // Row 1 hands a history over to row 2 in `period`.
+  void hand_over(int period) {
+    grown_child_row(1) = 2;
+    transfer_spouse_data_on_marriage(job(), 1, period, grown_child_row);
+    EXPECT_EQ(grown_child_row(1), 0);
+  }
+  // A whole row of cons_ind by period; a whole place by child age slot.
+  void expect_consumption(int row, const std::vector<double>& expected) {
+    int period = 1;
+    for (double v : expected) {
+      EXPECT_EQ(pop().cons_ind(row, period), v) << "row " << row << ", period " << period;
+      ++period;
+    }
+  }
+  void expect_history(int row, int place, const std::vector<double>& expected) {
+    int slot = 1;
+    for (double v : expected) {
+      EXPECT_EQ(pop().child_birth_periods(row, slot, place), v)
+          << "row " << row << ", slot " << slot << ", place " << place;
+      ++slot;
+    }
+  }
 };
 
 TEST(MarriageTransfer, HigherOccupiedPlaceMovesFromTheBirthPeriodOn) {
@@ -50,14 +73,12 @@
   transfer_spouse_data_on_marriage(f.job(), 1, 3, f.grown_child_row);
   EXPECT_EQ(f.grown_child_row(1), 0);
   // Birth period max(1, 3 - 3) = 1: the copy starts at slot 3 - 3 + 2 = 2.
-  EXPECT_EQ(p.cons_ind(2, 1), 12);
-  EXPECT_EQ(p.cons_ind(2, 2), 13);
-  EXPECT_EQ(p.cons_ind(2, 3), 14);
-  EXPECT_EQ(p.cons_ind(2, 4), -1);
-  for (int s = 1; s <= 4; ++s) {
-    EXPECT_EQ(p.child_birth_periods(1, s, 2), 0);
-    EXPECT_EQ(p.child_birth_periods(1, s, 1), s);  // one child per call
-  }
+  f.expect_consumption(2, {12, 13, 14, -1});
+  f.expect_history(1, 2, {0, 0, 0, 0});
+  f.expect_history(1, 1, {1, 2, 3, 4});  // one child per call
+  f.hand_over(3);                        // the next call takes the place left
+  f.expect_consumption(2, {2, 3, 4, -1});
+  f.expect_history(1, 1, {0, 0, 0, 0});
 }
 
 TEST(MarriageTransfer, NothingToMoveAndChildAgeLimits) {
@@ -69,8 +90,8 @@
     f.pop().cons_ind.fill(-1);
     transfer_spouse_data_on_marriage(f.job(), 1, 3, f.grown_child_row);
     EXPECT_EQ(f.grown_child_row(1), 0);
-    EXPECT_EQ(f.pop().cons_ind(2, 3), -1);
-    EXPECT_EQ(f.pop().child_birth_periods(1, 1, 1), 0.01);
+    f.expect_consumption(2, {-1, -1, -1, -1});
+    f.expect_history(1, 1, {0.01, 0.005, 0, 0});
   }
   {  // Aged 3 less than the group's reference age: raised to 0, one period.
     TransferFixture f;
@@ -79,18 +100,67 @@
     f.history(1, 2, {5, 6, 7, 8});
     f.pop().cons_ind.fill(-1);
     transfer_spouse_data_on_marriage(f.job(), 1, 3, f.grown_child_row);
-    EXPECT_EQ(f.pop().cons_ind(2, 3), 5);
-    EXPECT_EQ(f.pop().cons_ind(2, 2), -1);
+    EXPECT_EQ(f.grown_child_row(1), 0);
+    f.expect_consumption(2, {-1, -1, 5, -1});
+    f.expect_history(1, 2, {0, 0, 0, 0});
   }
   {  // An adult younger than the oldest dependent age fits no group.
     TransferFixture f;
     f.pop().age(1, 3) = 2;
+    f.history(1, 2, {5, 6, 7, 8});
+    f.pop().cons_ind.fill(-1);
     f.grown_child_row(1) = 2;
     EXPECT_EQ(
         fatal_lines([&] { transfer_spouse_data_on_marriage(f.job(), 1, 3, f.grown_child_row); }),
         (std::vector<std::string>{"problem identifying child birth period when transfering",
                                   "data from spouse to reference adult on marriage"}));
-  }
+    f.expect_consumption(2, {-1, -1, -1, -1});
+    f.expect_history(1, 2, {5, 6, 7, 8});
+  }
+}
+
+// Each period from the child's birth to the call takes the slot of the age the
+// child had then.
+TEST(MarriageTransfer, CopyFollowsTheChildAgeAndThePeriodOfTheCall) {
+  struct Case {
+    int period;
+    double age;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {3, 26, {-1, 11, 12, -1}},  // aged 1, born in period 2
+      {3, 27, {11, 12, 13, -1}},  // aged 2, born in period 1
+      {4, 31, {11, 12, 13, 14}},  // aged 3, born in period 1
+      {2, 31, {13, 14, -1, -1}},  // aged 3, already 2 in period 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "age " << c.age << " in period " << c.period);
+    TransferFixture f;
+    f.pop().age(1, c.period) = c.age;
+    f.history(1, 1, {11, 12, 13, 14});
+    f.pop().cons_ind.fill(-1);
+    f.hand_over(c.period);
+    f.expect_consumption(2, c.expected);
+    f.expect_history(1, 1, {0, 0, 0, 0});
+  }
+}
+
+TEST(MarriageTransfer, BirthAgePicksTheGroupWhosePlaceMoves) {
+  TransferFixture f;
+  f.history(1, 1, {1, 2, 3, 4});
+  f.history(1, 2, {11, 12, 13, 14});
+  f.history(1, 3, {21, 22, 23, 24});
+  f.pop().cons_ind.fill(-1);
+  f.pop().age(1, 3) = 31;  // born at 28, the end of group 1's window
+  f.hand_over(3);
+  f.expect_consumption(2, {12, 13, 14, -1});
+  f.expect_history(1, 3, {21, 22, 23, 24});
+  f.pop().cons_ind.fill(-1);
+  f.pop().age(1, 3) = 32;  // born at 29: group 2, aged 32 - 32 = 0
+  f.hand_over(3);
+  f.expect_consumption(2, {-1, -1, 21, -1});
+  f.expect_history(1, 3, {0, 0, 0, 0});
+  f.expect_history(1, 1, {1, 2, 3, 4});
 }
 
 // Forty units, each the parent of the next row's grown child, step in
@@ -126,6 +196,16 @@
   deferred.run_in_row_order([&](const Transfer& t) {
     transfer_spouse_data_on_marriage(f.job(), t.row, 3, f.grown_child_row);
   });
+  // Every fifth unit's reference adult is 31 (group 1) and hands place 2 over to
+  // the next row, but the last row has no grown child. The other units' birth
+  // ages fall in group 2, whose place is empty: their place 2 stays.
+  for (int r = 1; r <= rows; ++r) {
+    const bool moves = r % 5 == 0 && r < rows;
+    EXPECT_EQ(p.child_birth_periods(r, 1, 2), moves ? 0.0 : r + 0.5) << "row " << r;
+    if (!moves) continue;
+    EXPECT_EQ(p.cons_ind(r + 1, 1), r + 1.5) << "row " << r;
+    EXPECT_EQ(p.cons_ind(r + 1, 2), r + 2.5) << "row " << r;
+  }
   std::vector<double> all = store_snapshot(p);
   for (int r = 1; r <= rows; ++r) all.push_back(f.grown_child_row(r));
   return all;
